`velmora-tool share-clip` gives no sign of life while it writes a clip, so a long range looks the same as a hang. Pressing Ctrl-C ends the process on the spot, which can leave a half-written temporary file in the destination folder.

Add a `--progress` option that shows the percentage done on stderr; without it, no percentage appears. Ctrl-C or a termination request should cancel the clip cleanly, say so on stderr and exit with code 1, leaving no partial clip. A second Ctrl-C should still end the program at once. The usage text should cover the new option and the exit code.

The command hands its request to `media::shareClip(request)` and waits until that call returns. Between the call and the check of `result.status` nothing is printed, so someone who asks for a long stretch of a recording cannot tell work from a hang. `media::shareClip` already takes a second parameter, a `ShareClipProgress` callback, which it calls after each picture with the pictures done and the total. The command leaves that parameter at its default, so the information exists and is thrown away.

The same callback is also the only way to cancel, because returning false from it stops the clip. As the command passes no callback, Ctrl-C gets the default action of SIGINT, which ends the process without running destructors. The media code writes to a temporary file in the destination's folder and promises that a failure or a cancel leaves nothing behind, but it cannot keep that promise when the process dies under it. The temporary file then probably stays there. Both needs meet in one callback, so I treat them as one piece of work.

For the cancel I want a signal handler that does as little as possible. It sets an atomic flag, `cancelRequested`, and the callback returns false once the flag is set. Clean-up therefore happens in the media code, on its own thread and in its normal order. Deleting the temporary file from the handler would be wrong, since the command does not know the file's name and file handling through Qt is not safe inside a signal handler. I use `std::atomic<bool>` instead of a `volatile std::sig_atomic_t` because on Windows the SIGINT handler runs on a separate thread.

The flag is read only after a picture is finished, so a decoder stuck on a damaged file would never notice it. For that reason the handler puts the signal back to `SIG_DFL` before it sets the flag, and a second Ctrl-C ends the program immediately. This also gives one behaviour on every platform, since some C libraries reset the handler by themselves and others keep it. An interrupt that arrives after the last callback no longer cancels anything. The clip is then finished and reported as written, which is honest.

The handlers belong to a small scoped class, `CancelOn`, with one object for SIGINT and one for SIGTERM. It restores the previous handler when the command returns. One case needs care: a process started in the background by a shell or a wrapper may inherit an ignored SIGINT. Installing a handler there would make the clip cancellable by a signal that the parent chose to suppress, so when `std::signal` returns `SIG_IGN` the constructor puts `SIG_IGN` back.

The percentage stays behind an option, `--progress`, and does not appear by default. Scripts may capture stderr and treat it as the error text, and a stream of percentages there would surprise them. The display goes to stderr even when requested, because stdout carries the message about what was written. I considered one line per picture, but that would flood a terminal, so the text starts with a carriage return and is rewritten only when the whole percentage changes. `end` then writes a newline if anything was shown, so that the next message starts on a line of its own.

Take `rec.mp4 --out clip.mp4 --progress`. Under the present lines `--progress` starts with a dash and matches no known option, so it is refused as an unexpected argument with code 2. Under the new lines it sets `showProgress`. If the clip has 750 pictures, the first callback gives 1 * 100 / 750, which is 0, and prints 0 %. Pictures 2 to 7 also give 0 and print nothing, picture 8 gives 1 and rewrites the line, and picture 750 gives 100. A total of zero would divide by zero, so `step` prints nothing for it, and `qMin` keeps a count above the total from showing more than 100.

Now take Ctrl-C during picture 300 of the same clip. Today the process dies there. With the new lines the callback after that picture returns false, and the call should come back with `Status::Cancelled`. That status needs its own branch ahead of the check against `Written`, because the conditional below it only separates `CannotRead` from everything else, and a cancel would be reported as if it were one of the remaining failures. A cancel is not an unwritable output, so it returns `Failure`, which is 1 and which the tool already documents as plain failure. The branch prints its own fixed text, so it does not depend on what `result.message` holds after a cancel.

The comment at the top lists the synopsis and the exit codes, and the `Usage` string repeats the synopsis, so both gain `[--progress]` and the comment gains code 1. The includes need `<atomic>` for the flag and `<csignal>` for the handlers.

A test should pin down that `--progress` is accepted and ends its stderr output with 100 % and a newline, and that the same run without it shows no percentage. A second test should start a long clip, send SIGINT once the first percentage appears, and expect exit code 1, the cancellation text, no output file and no stray temporary file in the folder. It should wait for that percentage rather than sleep, so that the handler is certain to be installed when the signal arrives.

@@ -1,14 +1,18 @@
 // velmora-tool share-clip FILE --out OUT.mp4 [--from S] [--to S]
-//     [--layout all|front] [--no-caption] [--unit km|mi]
+//     [--layout all|front] [--no-caption] [--unit km|mi] [--progress]
 // writes a stretch of a recording as one MP4 that anyone can play, as the
-// viewer's "Share clip" does, and prints what it wrote. Exit codes: 0
-// written, 2 bad arguments, 3 the recording cannot be read or the range lies
-// outside it, 4 the output cannot be written (nothing is left behind).
+// viewer's "Share clip" does, and prints what it wrote. --progress shows the
+// percentage done on stderr. Ctrl-C or a termination request cancels the
+// clip; a second one ends the program at once. Exit codes: 0 written,
+// 1 cancelled, 2 bad arguments, 3 the recording cannot be read or the range
+// lies outside it, 4 the output cannot be written (nothing is left behind).
 #include "commands.h"
 #include "shareclip.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr const char *Usage = "velmora-tool share-clip FILE --out OUT.mp4 [--from S] [--to S] "
-                              "[--layout all|front] [--no-caption] [--unit km|mi]";
+                              "[--layout all|front] [--no-caption] [--unit km|mi] [--progress]";
 
 int badArgument(const char *message, const QString &detail = QString()) {
     return refuseArguments("share-clip", Usage, message, detail);
@@ -32,11 +36,62 @@
     return std::llround(seconds * 1000.0);
 }
 
+// Set by a signal, read after each picture.
+std::atomic<bool> cancelRequested{false};
+
+// The next signal of the same kind ends the program: the clip may be stuck.
+void requestCancel(int number) {
+    std::signal(number, SIG_DFL);
+    cancelRequested = true;
+}
+
+// Makes a signal cancel the clip for as long as the object lives. A signal
+// that the parent process had ignored stays ignored.
+class CancelOn {
+public:
+    explicit CancelOn(int number)
+        : m_number(number), m_previous(std::signal(number, requestCancel)) {
+        if (m_previous == SIG_IGN)
+            std::signal(m_number, SIG_IGN);
+    }
+    ~CancelOn() {
+        if (m_previous != SIG_ERR)
+            std::signal(m_number, m_previous);
+    }
+    CancelOn(const CancelOn &) = delete;
+    CancelOn &operator=(const CancelOn &) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+// The percentage done, on one line of stderr that is rewritten as it grows.
+class PercentLine {
+public:
+    void step(qint64 done, qint64 total) {
+        const int percent = total > 0 ? int(qMin(done, total) * 100 / total) : m_percent;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        std::fprintf(stderr, "\rvelmora-tool share-clip: %d %%", percent);
+        std::fflush(stderr);
+    }
+    void end() {
+        if (m_percent >= 0)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    int m_percent = -1; // nothing shown yet
+};
+
 } // namespace
 
 int shareClip(const QStringList &args) {
     media::ShareClipRequest request;
     QString from, to, layout = QStringLiteral("all"), unit = QStringLiteral("km");
+    bool showProgress = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         QString *option = arg == QLatin1String("--out")      ? &request.output
@@ -51,6 +106,8 @@
             *option = args[++i];
         } else if (arg == QLatin1String("--no-caption")) {
             request.caption = false;
+        } else if (arg == QLatin1String("--progress")) {
+            showProgress = true;
         } else if (arg.startsWith(QLatin1Char('-')) || !request.source.isEmpty()) {
             return badArgument("unexpected argument", arg);
         } else {
@@ -81,7 +138,19 @@
         return BadFile;
     }
 
-    const media::ShareClipResult result = media::shareClip(request);
+    const CancelOn interrupt(SIGINT), termination(SIGTERM);
+    PercentLine percentLine;
+    const auto afterPicture = [&](qint64 done, qint64 total) {
+        if (showProgress)
+            percentLine.step(done, total);
+        return !cancelRequested;
+    };
+    const media::ShareClipResult result = media::shareClip(request, afterPicture);
+    percentLine.end();
+    if (result.status == media::ShareClipResult::Status::Cancelled) {
+        std::fprintf(stderr, "velmora-tool share-clip: cancelled, no clip written\n");
+        return Failure;
+    }
     if (result.status != media::ShareClipResult::Status::Written) {
         std::fprintf(stderr, "velmora-tool share-clip: %s\n", qPrintable(result.message));
         return result.status == media::ShareClipResult::Status::CannotRead ? BadFile
